An RTF file that a text editor has saved again with a UTF-8 byte-order mark is accepted, but its plain text beyond ASCII is then read in the code page of the font, so "é" comes out as two wrong characters. A file saved again as UTF-16 with a byte-order mark is refused as not being RTF. Both should open with their accented and non-Latin text intact, including where such a character is only the stand-in after a \uN. Escapes such as \'e9 must keep using the font's page, and files without a mark must read exactly as they do today.

RTF is meant to be ASCII with escapes, though writers may also leave raw 8-bit text in the code page of the font. The trouble starts when somebody opens such a file in a text editor and saves it. The editor knows nothing about RTF code pages, so it decodes the bytes to characters and writes them out in its own encoding, usually with a byte-order mark. The control words survive because they are ASCII, but the raw text is now in another encoding than the one the font table announces.

The reader half supports this today. looksLikeRtf() steps over the three bytes EF BB BF before it looks for "{\rtf", so a marked UTF-8 file passes the check. After that the mark has no effect on the decoding: read() hands the same bytes to the parser, and the body path in handleText() distinguishes only one-byte pages from the rest. A file accepted because of its mark is therefore decoded as though the mark were not there.

Take a marked file whose body is "café" in a font with page 1252. The "é" is stored as C3 A9, and page 1252 reads those two bytes as "Ã©", so the document shows "cafÃ©". With the change, the ASCII run "caf" still goes through the page, the run C3 A9 is decoded as UTF-8, and the document shows "café".

UTF-16 fails earlier. Such a file begins with FF FE or FE FF, which looksLikeRtf() does not recognise, so read() reports "The data is not in Rich Text Format". That message is misleading, since the content is RTF and the mark says exactly how to read it.

I first consider converting everything in read(), by replacing each non-ASCII character with a \uN word before parsing. That needs the right number of stand-in characters after each word, which depends on the \uc in force, which in turn depends on the groups. The converter would have to track groups and control words, and so repeat part of the parser. Wrapping each character in its own group with \uc0 avoids the tracking, but it adds closing braces, and a brace in trailing junk could affect the decision about where the document ends.

So the decision belongs where text is decoded. The parser already keeps its input in m_data, and the mark is at the front of it, which means hasUtf8Mark(m_data) answers the question without any new state in the class. UTF-16 then needs no parser support at all: read() re-encodes it as UTF-8 with the mark in front, and there is only one kind of re-saved file to handle from there on. The cost is a few temporary copies in memory for UTF-16 input, which the existing bad_alloc handler covers because the conversion happens inside the same try block.

In handleText() I split the text into ASCII runs and runs of high bytes instead of decoding the whole token as UTF-8. The ASCII runs must keep the ordinary path, because an ASCII byte can be the second half of a double-byte character whose first half came as an escape. In a Shift JIS font, \'83 followed by a plain "A" is one character, and it has to remain one even when the same token goes on with "é". The plain run is passed back to handleText(), which cannot loop, because the new block is entered only when there is a high byte.

Order matters for the high runs. Escaped bytes may still be waiting in m_bytes when raw text arrives, so decodeBytes() runs before the UTF-8 characters are delivered. Using deliver() also means the same code serves the body, font names, field instructions and list markers. Malformed UTF-8 becomes U+FFFD through QString::fromUtf8, so a damaged character does not stop the rest from being read.

The mark itself must not become text. The tokenizer documents that it does not copy, so a text token's data pointer can be compared with that of m_data, and a token that starts at the very beginning has the three mark bytes removed. Without this, the mark would probably reach the body as plain characters of its own.

Skipping after \uN is the less obvious half. readTokens() removes m_skip bytes from the text, which is right for a one-byte page but cuts a UTF-8 character apart. With one stand-in, \u233 followed by a raw "é" and "t" drops only C3 at present; the leftover A9 reads as "©" in page 1252, giving "é©t". Dropping a whole character gives "ét".

Counting one per character would still be wrong for double-byte pages, because \uc counts bytes in the page the writer used. A Japanese file with \uc2 has one two-byte character after each \uN, and after saving again it is one character of three UTF-8 bytes. Today two of the three bytes go and the last is left behind, while a plain character count would also swallow the next letter. I therefore count a character beyond ASCII as two when codePage() is multi-byte, as its own length when that page is 65001, and as one otherwise. Four-byte characters of larger Chinese pages are not distinguished, which seems acceptable for a stand-in that is usually a question mark or an escape.

Escapes deserve an explicit decision. An editor leaves \'e9 alone, because to the editor it is four ASCII characters, so its value still refers to the font's page, and HexByte handling needs no change. Raw \bin payloads are different: an editor that re-encodes them destroys them, and nothing in the file allows them to be restored, so I leave that path as it is.

Since looksLikeRtf() and parse() both want a view of the same bytes, I build one std::string_view in read() and give it to both. The check then becomes shorter: remove the mark, remove leading spaces, tabs and line ends, and compare with "{\rtf". It accepts the same input as before. One thing still has to be checked: footnotes are read after the body, and if that code ever points m_data at just the note's part, raw text in notes would fall back to the page.

Tests should read "café" from a marked UTF-8 file and from both byte orders of UTF-16, and should expect no trace of the mark at the start of the document. They should cover \u233 with a raw stand-in, \uc2 in a Shift JIS font, and a raw "é" beside \'e9 in the same paragraph, where both must give the same letter. A raw E9 in an unmarked file should still read as "é" in page 1252, and UTF-16 text that is not RTF should still produce the existing error message.

@@ -5,6 +5,7 @@
 #include "rtf/RtfUnits.h"
 
 #include <QIODevice>
+#include <QStringDecoder>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -13,6 +14,50 @@
 #include <utility>
 
 namespace qp::rtfread {
+
+namespace {
+
+// The byte-order mark of UTF-8. RTF has no use for one, so a file that begins with it was saved
+// again by a text editor, which turned the plain 8-bit text into UTF-8 and left the escapes alone.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr int kUtf8Page = 65001;
+
+bool hasUtf8Mark(std::string_view data)
+{
+    return data.starts_with(kUtf8Mark);
+}
+
+bool isHighByte(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The length in bytes of the UTF-8 character at the front of a text that is not empty. Stray
+// continuation bytes count as part of the character before them.
+std::size_t utf8Length(std::string_view text)
+{
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Drops the characters standing in for a \uN from the front of a UTF-8 file's text. \uc counts
+// bytes of the page the file was written in, so a character beyond ASCII counts as one in a
+// one-byte page, as two in a double-byte page, and as its own length when the page is UTF-8.
+void skipUtf8(std::string_view& text, int& skip, const RtfCodePage& page)
+{
+    while (skip > 0 && !text.empty()) {
+        const std::size_t length = utf8Length(text);
+        int bytes = 1;
+        if (length > 1 && page.isMultiByte())
+            bytes = page.number() == kUtf8Page ? static_cast<int>(length) : 2;
+        text.remove_prefix(length);
+        skip = std::max(0, skip - bytes);
+    }
+}
+
+}  // namespace
 
 // Maps a list level's number format to a list kind; any number not listed, including 0 and
 // negatives, gives Decimal. For example 4 gives LowerAlpha and 23 gives Bullet.
@@ -65,9 +110,13 @@
         if (m_skip > 0) {
             switch (token.type) {
             case RtfToken::Type::Text: {
-                const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(m_skip), token.text.size());
-                m_skip -= static_cast<int>(n);
-                token.text.remove_prefix(n);
+                if (hasUtf8Mark(m_data)) {
+                    skipUtf8(token.text, m_skip, codePage());
+                } else {
+                    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(m_skip), token.text.size());
+                    m_skip -= static_cast<int>(n);
+                    token.text.remove_prefix(n);
+                }
                 if (token.text.empty())
                     continue;
                 break;
@@ -168,6 +217,27 @@
         return;
     default:
         break;
+    }
+    // In a file with the UTF-8 mark, text beyond ASCII is UTF-8 whatever page the font names. The
+    // ASCII runs still take the ordinary way below, because an ASCII byte can be the second half
+    // of a character whose first half was an escape.
+    if (hasUtf8Mark(m_data) && std::any_of(text.begin(), text.end(), isHighByte)) {
+        // The mark at the start of the file is not text.
+        if (text.data() == m_data.data() && hasUtf8Mark(text))
+            text.remove_prefix(kUtf8Mark.size());
+        while (!text.empty()) {
+            const bool high = isHighByte(text.front());
+            const auto runEnd = std::find_if(text.begin(), text.end(), [high](char c) { return isHighByte(c) != high; });
+            const std::string_view run = text.substr(0, static_cast<std::size_t>(runEnd - text.begin()));
+            text.remove_prefix(run.size());
+            if (high) {
+                decodeBytes();  // escapes still waiting come before this text
+                deliver(QString::fromUtf8(run.data(), static_cast<qsizetype>(run.size())));
+            } else {
+                handleText(run);  // has no high byte, so it does not enter this block again
+            }
+        }
+        return;
     }
     // Body text in a one-byte page goes straight into the current run;
     // anything else waits for decodeBytes(), which joins it with the
@@ -970,21 +1040,35 @@
 
 namespace {
 
+// Text editors also save as UTF-16 with a byte-order mark. Such data is turned into UTF-8 with the
+// UTF-8 mark, so the parser has only one kind of re-saved file to know. Any other data comes back
+// as it is.
+QByteArray utf16ToMarkedUtf8(const QByteArray& data)
+{
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    if (!littleEndian && !data.startsWith("\xFE\xFF"))
+        return data;
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = decoder.decode(QByteArrayView(data).sliced(2));
+    QByteArray utf8(rtfread::kUtf8Mark.data(), static_cast<qsizetype>(rtfread::kUtf8Mark.size()));
+    utf8 += text.toUtf8();
+    return utf8;
+}
+
 // Accepts data that starts with "{\rtf" once a UTF-8 byte-order mark and leading whitespace have
 // been skipped.
-bool looksLikeRtf(const QByteArray& data)
-{
-    qsizetype i = 0;
-    if (data.startsWith("\xEF\xBB\xBF"))
-        i = 3;
-    while (i < data.size() && (data[i] == ' ' || data[i] == '\t' || data[i] == '\r' || data[i] == '\n'))
-        ++i;
-    return data.mid(i, 5) == "{\\rtf";
+bool looksLikeRtf(std::string_view data)
+{
+    if (rtfread::hasUtf8Mark(data))
+        data.remove_prefix(rtfread::kUtf8Mark.size());
+    data.remove_prefix(std::min(data.find_first_not_of(" \t\r\n"), data.size()));
+    return data.starts_with("{\\rtf");
 }
 
 }  // namespace
 
-// Any earlier error is cleared first. The bad_alloc handler covers both readAll and the parse.
+// Any earlier error is cleared first. The bad_alloc handler covers readAll, the re-encoding of
+// UTF-16 data and the parse.
 bool RtfReader::read(QIODevice* device, QTextDocument* document)
 {
     m_error.clear();
@@ -993,8 +1077,9 @@
         return false;
     }
     try {
-        const QByteArray data = device->readAll();
-        if (!looksLikeRtf(data)) {
+        const QByteArray data = utf16ToMarkedUtf8(device->readAll());
+        const std::string_view bytes(data.constData(), static_cast<std::size_t>(data.size()));
+        if (!looksLikeRtf(bytes)) {
             // The device's own error is reported only when nothing at all was read and the device
             // gave an error string; in every other case the data is reported as not RTF.
             m_error = device->errorString().isEmpty() || data.size() > 0
@@ -1009,7 +1094,7 @@
         document->clear();
         rtfread::RtfParser parser(document);
         parser.setWatch(m_watch);
-        const bool whole = parser.parse(std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
+        const bool whole = parser.parse(bytes);
         // The earlier undo setting is restored whether the parse finished or was stopped.
         document->setUndoRedoEnabled(undo);
         if (!whole)
